The pool hands out the connection given back last and looks at no other while that one is fit. Under light, steady use, the remaining idle connections therefore stay open long past the idle timeout or the lifetime, holding files and page caches. Taking or returning a connection should close every idle connection past its time, wherever it sits, and the open count should drop accordingly; a later burst opens new ones. The order of reuse stays. A call waiting for a free slot must also learn of one freed by a closed connection or a failed open, instead of possibly sleeping through the notice.

The idle connections live in `idle_`, and `get()` uses it as a stack: it moves `idle_.back()` out, tests that one entry with `expired` and `passes_checkout_test`, and lends it if it is usable. Only when the back entry fails the test does the loop pop the next one. `give_back` pushes at the same end. So a connection is tested for age only when it reaches the back, and under light use the same one keeps returning there while the rest are never looked at.

Suppose the pool has four connections, the idle timeout is ten minutes and the lifetime is longer. One thread takes and returns a connection every second. `idle_` is A, B, C, D, and every `get()` pops D, finds it fresh and lends it. After eleven minutes A, B and C have been idle for eleven minutes, but `open_` is still 4 and all three keep their files open. They go only if D itself fails the test or enough calls overlap to dig down to them, and then each is closed by a call that wanted to use it.

The timeouts are meant for exactly these unused connections, so the check has to cover the whole deque. I want `get()` to take every entry that is expired or unfit out of `idle_` in one pass, and `give_back` to take every expired one out before it puts its own connection back. With the same example, the next `get()` after the timeout takes out A, B and C, lends D, and `open_` goes from 4 to 1.

The simplest alternative is to hand out the front entry, which would make each connection take its turn and age evenly. I reject it because the last-in, first-out order is deliberate: the connection used a moment ago is the most likely to still have useful pages in its cache. `take_spent` therefore keeps the order of the entries that stay, and the back one is still the next to be lent.

A timer thread would also close connections in a pool that nobody touches. It would need its own shutdown and its own handling around a fork, which is a lot for a pool that is otherwise driven by its callers. Tying the check to `get()` and `give_back` covers every pool in use. A pool that is completely quiet keeps its connections until the next call, and I accept that.

Closing must not happen under the lock, since it works on files and would hold up every other call. The present loop already unlocks before it destroys an entry, and decrements `open_` only after the destruction. `close_spent` keeps both properties for a batch: it unlocks, clears the vector, locks again and only then subtracts the count. That way `open_` never claims room that connections still being closed occupy, and the size limit holds during the closing too.

Once the lock is let go in the middle of `get()`, the order of the steps matters. If the closing came first, another thread could take D while A, B and C are being closed, and this call would open a new connection although a good one was there when it looked. So `found` is filled under the same lock that `take_spent` ran under, and the closing follows. When nothing was found, an entry may have been pushed during the closing, which is why the loop starts again if `idle_` is no longer empty.

Batching also creates a wakeup problem that the one-at-a-time loop largely avoids. Say the pool has four slots and all four idle entries are expired. `get()` takes them all out, and while it closes them another call finds `idle_` empty and `open_` still at 4, so it waits. Afterwards `open_` is 0 and the first call uses one slot, so three are free. Without a notice the second call would sleep on beside them, so freeing slots has to wake the waiters.

One notice is not enough for that, because the two waits in `get()` have different conditions. A call that finds the pool full wakes for an idle connection or for `open_ < options_.max_size`. A call that has just failed to open one waits only for `!idle_.empty()`, since a free slot is no help while the file refuses to open. If `notify_one` picks the second kind for a freed slot, that thread finds its condition false and goes back to sleep, and the notice is used up.

That weakness is already in the present lines, at both places where a failed `connect()` decrements `open_` and calls `notify_one`. `free_slots` uses `notify_all` instead, and both places go through it. The cost is a few threads that wake, see nothing for them and wait again, and this happens only when a slot is freed. Pushing a connection keeps `notify_one`, because an idle connection satisfies both conditions and any woken waiter can use it.

In `give_back` I close the expired entries before the returned connection goes into `idle_`. The returned connection stays open meanwhile, so this closing does not shut the last connection to the database, which in SQLite can bring a checkpoint of the log with it. It also keeps the lease's connection in this thread's hands until the pool's work is finished. A call that was already waiting has found `idle_` empty, so there is usually nothing to close while somebody waits for this connection.

If every idle entry has expired, the outcome is the one the present loop reaches. With four connections quiet for eleven minutes, that loop closes D, C, B and A one after the other, brings `open_` to 0, and then opens one. The new code takes out the four together, brings `open_` to 0 and opens one as well. A broken connection that is returned is still closed and replaced at once. Only the comment there needs correcting, because after idle connections have been retired the pool need not be full any more.

A caller can notice two things. `open_count()` and `idle_count()` fall towards the number of connections actually in use once the others pass their time, and a burst after such a stretch opens connections again inside `get()`. That is what an idle timeout asks for. The errors and the time limits of the waits are untouched.

A test should open a pool of three with a short idle timeout, keep one connection in use by taking and returning it at shorter intervals, and expect both counts to be 1 once the timeout has passed for the other two. Another should let only the lifetime run out while a lease is held, return it, and expect the other idle connections to be gone. For the notice, a customizer that fails on demand can put one call into its back-off while another waits on a full pool, and the second must then try the freed slot promptly. Existing tests that use very short timeouts and compare counts probably still hold, but they should be run with this in mind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/base/call_deadline.h"
 
@@ -21,6 +22,47 @@
 // unusable where the fault happened, and that mark is the checkout test.
 // No probe statement runs per checkout.
 bool passes_checkout_test(const PooledConn& c) { return c.reusable(); }
+
+// Takes the connections `is_spent` names out of `idle`, wherever they lie.
+// The pool hands out the one given back last, so those nobody needs gather
+// at the other end, which a look at the last one alone never reaches. The
+// ones that stay keep their order.
+template <typename Entry, typename IsSpent>
+std::vector<Entry> take_spent(std::deque<Entry>& idle, const IsSpent& is_spent) {
+  std::vector<Entry> spent;
+  for (auto it = idle.begin(); it != idle.end();) {
+    if (!is_spent(*it)) {
+      ++it;
+      continue;
+    }
+    spent.push_back(std::move(*it));
+    it = idle.erase(it);
+  }
+  return spent;
+}
+
+// Gives `count` of the pool's slots back; the caller holds the pool's lock.
+// Every waiter is woken: a get() that backs off from a failing file waits
+// for an idle connection alone, and a single notice that went to it would
+// be lost on the one that waits for a slot.
+void free_slots(size_t& open, size_t count, std::condition_variable& cv) {
+  open -= count;
+  cv.notify_all();
+}
+
+// Closes `spent` with `lock` let go, for closing works on files, and holds
+// it again on return. The slots are freed only once the connections are
+// closed, so that no more than the pool's size are ever open.
+template <typename Entry>
+void close_spent(std::unique_lock<std::mutex>& lock, std::vector<Entry> spent, size_t& open,
+                 std::condition_variable& cv) {
+  if (spent.empty()) return;
+  const size_t count = spent.size();
+  lock.unlock();
+  spent.clear();
+  lock.lock();
+  free_slots(open, count, cv);
+}
 
 // The last call on the connection, or the body of its last transaction
 // (whose rollback reset the connection's code), failed for lack of space.
@@ -136,32 +178,40 @@
   auto delay = kFirstRetryDelay;
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
-    while (!idle_.empty()) {
-      Entry entry = std::move(idle_.back());
+    const auto looked_at = Clock::now();
+    auto spent = take_spent(idle_, [this, looked_at](const Entry& e) {
+      return expired(e, looked_at) || !passes_checkout_test(e.conn);
+    });
+    // Whatever is left is fit for use. This call's connection is taken before
+    // the lock is let go for the closing, or another call could take it
+    // meanwhile.
+    std::optional<Entry> found;
+    if (!idle_.empty()) {
+      found.emplace(std::move(idle_.back()));
       idle_.pop_back();
+    }
+    close_spent(lock, std::move(spent), open_, cv_);
+    if (found) {
       lock.unlock();
-      const bool usable = !expired(entry, Clock::now()) && passes_checkout_test(entry.conn);
-      if (usable) return lend(std::move(use), std::move(entry));
-      {
-        Entry closing = std::move(entry);  // closed outside the lock
-      }
-      lock.lock();
-      --open_;
-    }
+      return lend(std::move(use), std::move(*found));
+    }
+    // One may have come back during the closing.
+    if (!idle_.empty()) continue;
     if (open_ < options_.max_size) {
       ++open_;
       lock.unlock();
       auto entry = connect();
       if (entry) return lend(std::move(use), std::move(*entry));
       lock.lock();
-      --open_;
-      cv_.notify_one();
+      free_slots(open_, 1, cv_);
       // Give the failing file a moment before the next attempt, unless a
       // connection comes back meanwhile.
       const auto retry_at = std::min(deadline, Clock::now() + delay);
       delay = std::min(delay * 2, kMaxRetryDelay);
       cv_.wait_until(lock, call_deadline::next_look(began, retry_at), [this] { return !idle_.empty(); });
     } else {
+      // The pool is full: a connection given back ends the wait, and so does
+      // a slot freed by one that was closed or could not be opened.
       cv_.wait_until(lock, call_deadline::next_look(began, deadline),
                      [this] { return !idle_.empty() || open_ < options_.max_size; });
     }
@@ -189,19 +239,26 @@
     {
       Entry closing = std::move(entry);
     }
-    // Open the replacement now, so the pool stays full; when that fails the
-    // slot is left to the next get().
+    // Open the replacement now, so that the next get() need not; when that
+    // fails the slot is left to a get() that waits for one, or to the next.
     auto replacement = connect();
     if (!replacement) {
       std::lock_guard<std::mutex> lock(mu_);
-      --open_;
-      cv_.notify_one();
+      free_slots(open_, 1, cv_);
       return;
     }
     entry = std::move(*replacement);
   }
+  std::unique_lock<std::mutex> lock(mu_);
+  // The idle ones past their time are closed before this one goes back: it
+  // keeps the database open meanwhile, so that none of them is the last to
+  // close. A call already waiting is seldom held up by this, since it found
+  // no idle connection at all.
+  const auto now = Clock::now();
+  auto spent = take_spent(idle_, [this, now](const Entry& e) { return expired(e, now); });
+  close_spent(lock, std::move(spent), open_, cv_);
+  // Its own idle time begins only now, after the closing.
   entry.idle_since = Clock::now();
-  std::lock_guard<std::mutex> lock(mu_);
   idle_.push_back(std::move(entry));
   cv_.notify_one();
 }
